The table tests for decimal and degree entry in the coordinate widget check only part of what gets stored. No accepted row in the degree table has seconds, and the stored seconds are not compared, so a widget that loses them still passes. The decimal table ignores the degree form that should be stored beside the value. Where 0 is expected, a missing latitude or longitude, or an unreadable decimal field, can pass for a real 0. Both tables should cover entries with seconds, compare the complete stored form and tell 0 from no value.

Both table tests open a widget for one axis, make one entry and then read the place's coordinate through its keys. A coordinate holds each axis twice: as a decimal number, and as degrees, minutes and seconds with a hemisphere flag. Storing either form is supposed to recompute the other. A test of an accepted entry is therefore complete only when it looks at both forms. At present neither loop does so in full.

The clearest hole is in the degree table. In each row that is expected to be accepted, the seconds text is empty. The only row with seconds is longitude 10, 5, 60, and that one is refused. So the table proves that the widget reads the seconds field when it has to reject something, but not that it uses the seconds when it accepts the entry. DegreeEntryCase reflects this, because it has storedDegrees and storedMinutes but nothing for the seconds.

Take longitude 13, 24, 18 with tag 1 as an example. The right value is -(13 + 24 / 60 + 18 / 3600), which is -13.405. If the widget passed an empty text for the seconds, it would store -13.4 and still look correct for the present row 13, 24 with tag 1. With the new row the stored seconds have to be "18" and the value has to lie within 1e-9 of -13.405, so the loss shows up in two comparisons.

The decimal loop has the matching gap from the other side. For an accepted text it asserts that a coordinate exists and compares the latitude or longitude, and it stops there. For "13.4W" that confirms -13.4 but says nothing about 13 degrees, 24 minutes and the west flag. If the degree form were left empty, or if the hemisphere stayed east, this loop would not object.

The third weakness concerns the number 0. entry() answers with a QVariant, and an invalid QVariant converts to 0 through toDouble(). In the decimal loop the two rows with the text "0" expect the value 0, so the comparison itself is satisfied whether a 0 was stored or nothing was. The preceding assertion covers the coordinate object, not the value of the axis. The degree loop already guards against this, and its comment explains why, so I give the decimal loop the same guard.

The same confusion exists for the text in the decimal field after a degree entry. The loop parses that text and compares only shown.value. For the equator row the expected value is 0. An empty or unreadable text probably leaves the result's value at 0 too, so a field that failed to follow would pass. Comparing shown.status with Status::Valid first removes the doubt, and streaming the field's text into the message makes a failure easy to read.

I extend the two tables instead of writing separate tests for seconds. The loops already open the widget, count beeps, check the invalid mark and close the widget again, and each new row gets all of that for free. A separate test would repeat this scaffolding and would still leave the old rows only partly checked. With a further column, rows such as "95" lowered to 90 also state that no seconds are stored.

For the decimal table I write the expected degrees, minutes and seconds into each row. Calling Coordinate::degreeFormForValue in the loop would be shorter, but the model probably uses the same function to fill in the degree form. A mistake there would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. Only the hemisphere is derived, as c.value < 0, because the sign of the literal value already settles it and 0 counts as north or east.

Parts that are 0 need care, since Coordinate stores them as absent and not as "0". An absent part comes back as an invalid QVariant, whose toString() is empty, so the empty text in a row means absent, just as the comment in DegreeEntryCase says. That is why 52.5 expects "52", "30" and an empty seconds text, and why the rows for 0 expect three empty texts.

The new accepted rows use values whose decimal form is short. 52 degrees, 31 minutes and 12 seconds are exactly 52.52, and 33 degrees, 30 minutes and 36 seconds are 33.51. This matters in the decimal loop, which compares with EXPECT_DOUBLE_EQ: adding the fractions in floating point can differ from the literal by a rounding step, but that macro tolerates four units in the last place. The degree loop keeps its tolerance of 1e-9.

Two kinds of row deserve a place beyond the ordinary ones. One has nothing but seconds: 36 seconds are 0.01 degrees, with degrees and minutes both absent. Code that decides from the degrees or minutes whether there is a value at all would go wrong there. The other, longitude 151 with 36 seconds and no minutes, leaves a gap in the middle and should give 151.01. Code that stops at the first empty field would store 151.

The decimal table also gets texts without marks that lead to seconds. "151.21" should give 151 degrees, 12 minutes and 36 seconds, because 0.21 * 60 is 12.6 and 0.6 * 60 is 36. "33.51S" does the same on the southern side. These rows exercise the conversion from the number, whereas "52°31'12\"N" exercises the reading of marks and then the conversion back to the same parts. For each of them the present loop would compare only the number.

Refusals with seconds belong in the tables as well. In the decimal table, "52°30'60\"" has to beep and leave the place without a coordinate, because seconds stay below 60. In the degree table, longitude 180, 0, 1 lies one second beyond the limit. It differs from the row with 60 seconds, because each part is acceptable alone and only the total is too large. Both should follow the existing rules of exactly one beep and a marked field.

The existing rows keep their inputs and expected values, and every present comparison stays in place. The added expectations follow from how Coordinate is documented: the other form is recomputed, it is rounded to whole seconds, and a part of 0 is absent. I therefore expect the widget to satisfy them as it stands. The one assumption that I still want to confirm by running the tests is that the decimal field shows a readable 0 for the equator, which is probably so because 0 is treated as a value.

@@ -342,6 +342,9 @@
     bool beeps;
     bool stored;
     double value;
+    // The degree form that has to be stored beside the value ("" = absent); compared only when
+    // stored is true.
+    const char *storedDegrees, *storedMinutes, *storedSeconds;
 };
 
 TEST_F(CoordinateWidgetTest, DecimalEntryStoresOnlyValidValuesAndBeepsAtTheRest)
@@ -349,17 +352,25 @@
     const qint32 lat = CoordinateControlView::LatitudeMode;
     const qint32 lon = CoordinateControlView::LongitudeMode;
     const DecimalEntryCase cases[] = {
-        {lat, "52.5N", QLocale::English, false, true, 52.5},
-        {lon, "13.4W", QLocale::English, false, true, -13.4},
-        {lon, "-13.4W", QLocale::English, false, true, -13.4},
-        {lat, "52,5", QLocale::German, false, true, 52.5},
-        {lat, "0", QLocale::English, false, true, 0},
-        {lon, "0", QLocale::English, false, true, 0},
-        {lat, "52.5n", QLocale::English, true, false, 0},
-        {lon, "13.4w", QLocale::English, true, false, 0},
-        {lat, "95", QLocale::English, true, false, 0},
-        {lon, "-180.01", QLocale::English, true, false, 0},
-        {lat, "52,5", QLocale::English, true, false, 0},
+        {lat, "52.5N", QLocale::English, false, true, 52.5, "52", "30", ""},
+        {lon, "13.4W", QLocale::English, false, true, -13.4, "13", "24", ""},
+        {lon, "-13.4W", QLocale::English, false, true, -13.4, "13", "24", ""},
+        {lat, "52,5", QLocale::German, false, true, 52.5, "52", "30", ""},
+        {lat, "0", QLocale::English, false, true, 0, "", "", ""},
+        {lon, "0", QLocale::English, false, true, 0, "", "", ""},
+        // Numbers whose degree form has seconds: 0.21 * 60 = 12.6 minutes, 0.6 * 60 = 36 seconds.
+        {lon, "151.21", QLocale::English, false, true, 151.21, "151", "12", "36"},
+        {lat, "33.51S", QLocale::English, false, true, -33.51, "33", "30", "36"},
+        {lon, "0.01W", QLocale::English, false, true, -0.01, "", "", "36"},
+        // Typed with marks, the parts come back as they were typed.
+        {lat, "52°31'12\"N", QLocale::English, false, true, 52.52, "52", "31", "12"},
+        {lon, "13°24'18\"W", QLocale::English, false, true, -13.405, "13", "24", "18"},
+        {lat, "52.5n", QLocale::English, true, false, 0, "", "", ""},
+        {lon, "13.4w", QLocale::English, true, false, 0, "", "", ""},
+        {lat, "95", QLocale::English, true, false, 0, "", "", ""},
+        {lon, "-180.01", QLocale::English, true, false, 0, "", "", ""},
+        {lat, "52,5", QLocale::English, true, false, 0, "", "", ""},
+        {lat, "52°30'60\"", QLocale::English, true, false, 0, "", "", ""},
     };
     for (const DecimalEntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" mode " << c.mode);
@@ -381,7 +392,19 @@
         const char* key = c.mode == lat ? "latitude" : "longitude";
         if (c.stored) {
             ASSERT_TRUE(place->hasCoordinate());
+            // An invalid QVariant also converts to 0, so without this check the cases at 0 would
+            // pass the comparison below with no stored value.
+            ASSERT_TRUE(entry(place.get(), key).isValid());
             EXPECT_DOUBLE_EQ(entry(place.get(), key).toDouble(), c.value);
+            // The degree form has to follow the number in every part, the hemisphere included.
+            const bool latitude = c.mode == lat;
+            EXPECT_EQ(entry(place.get(), latitude ? "latitudeDegrees" : "longitudeDegrees").toString().toStdString(),
+                      c.storedDegrees);
+            EXPECT_EQ(entry(place.get(), latitude ? "latitudeMinutes" : "longitudeMinutes").toString().toStdString(),
+                      c.storedMinutes);
+            EXPECT_EQ(entry(place.get(), latitude ? "latitudeSeconds" : "longitudeSeconds").toString().toStdString(),
+                      c.storedSeconds);
+            EXPECT_EQ(entry(place.get(), latitude ? "latitudeIsSouth" : "longitudeIsWest").toBool(), c.value < 0);
         } else {
             EXPECT_FALSE(place->hasCoordinate()) << "a refused entry makes no coordinate";
         }
@@ -443,7 +466,7 @@
     qint64 directionTag;
     bool beeps;
     // Stored entries ("" = absent) and the decimal value; nothing stored when beeping.
-    const char *storedDegrees, *storedMinutes;
+    const char *storedDegrees, *storedMinutes, *storedSeconds;
     double value;
 };
 
@@ -454,17 +477,24 @@
     const qint32 lat = CoordinateControlView::LatitudeMode;
     const qint32 lon = CoordinateControlView::LongitudeMode;
     const DegreeEntryCase cases[] = {
-        {lat, "95", "", "", 0, false, "90", "", 90},
-        {lon, "200", "", "", 0, false, "180", "", 180},
-        {lat, "0", "30", "", 0, false, "", "30", 0.5},
-        {lat, "52", "30", "", 1, false, "52", "30", -52.5},   // "_Coordinate_South"
-        {lon, "13", "24", "", 0, false, "13", "24", 13.4},    // "_Coordinate_East"
-        {lon, "13", "24", "", 1, false, "13", "24", -13.4},   // "_Coordinate_West"
-        {lat, "0", "", "", 0, false, "", "", 0},              // the equator is a value
-        {lat, "10", "75", "", 0, true, "", "", 0},
-        {lon, "10", "5", "60", 0, true, "", "", 0},
-        {lat, "90", "1", "", 0, true, "", "", 0},
-        {lat, "1x", "", "", 0, true, "", "", 0},
+        {lat, "95", "", "", 0, false, "90", "", "", 90},
+        {lon, "200", "", "", 0, false, "180", "", "", 180},
+        {lat, "0", "30", "", 0, false, "", "30", "", 0.5},
+        {lat, "52", "30", "", 1, false, "52", "30", "", -52.5},   // "_Coordinate_South"
+        {lon, "13", "24", "", 0, false, "13", "24", "", 13.4},    // "_Coordinate_East"
+        {lon, "13", "24", "", 1, false, "13", "24", "", -13.4},   // "_Coordinate_West"
+        {lat, "0", "", "", 0, false, "", "", "", 0},              // the equator is a value
+        // Seconds count in the value and are stored, also without minutes or degrees beside them.
+        {lat, "52", "31", "12", 0, false, "52", "31", "12", 52.52},
+        {lat, "33", "30", "36", 1, false, "33", "30", "36", -33.51},
+        {lon, "13", "24", "18", 1, false, "13", "24", "18", -13.405},
+        {lon, "151", "", "36", 0, false, "151", "", "36", 151.01},
+        {lat, "0", "0", "36", 0, false, "", "", "36", 0.01},
+        {lat, "10", "75", "", 0, true, "", "", "", 0},
+        {lon, "10", "5", "60", 0, true, "", "", "", 0},
+        {lat, "90", "1", "", 0, true, "", "", "", 0},
+        {lon, "180", "0", "1", 0, true, "", "", "", 0},           // one second beyond the limit
+        {lat, "1x", "", "", 0, true, "", "", "", 0},
     };
     for (const DegreeEntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << "° " << c.minutes << "' " << c.seconds << "\" tag "
@@ -494,6 +524,8 @@
                       c.storedDegrees);
             EXPECT_EQ(entry(place.get(), latitude ? "latitudeMinutes" : "longitudeMinutes").toString().toStdString(),
                       c.storedMinutes);
+            EXPECT_EQ(entry(place.get(), latitude ? "latitudeSeconds" : "longitudeSeconds").toString().toStdString(),
+                      c.storedSeconds);
             EXPECT_EQ(entry(place.get(), latitude ? "latitudeIsSouth" : "longitudeIsWest").toBool(),
                       c.directionTag == 1);
             // Needed for the equator case: an invalid QVariant also converts to 0, so the
@@ -505,6 +537,10 @@
             const auto shown = CoordinateEntry::parseDecimalText(widget->decimalTextField()->stringValue(),
                                                                  latitude ? Axis::Latitude : Axis::Longitude,
                                                                  QLocale());
+            // The status comes first, because an empty or unreadable text must not pass for the 0
+            // of the equator.
+            EXPECT_STREQ(statusName(shown.status), statusName(Status::Valid))
+                << widget->decimalTextField()->stringValue().toStdString();
             EXPECT_NEAR(shown.value, c.value, 1e-9) << "the decimal field follows";
         }
         widget->close();
